Rework how the session code reports. Pausing, continuing and starting a session each build their event entries inline as long runs of converted numbers, and a value's meaning follows from its position alone. Both state updates spell out the same four durations by hand, and the start of a new session also carries the handling of the ad record's prices. Swapping two values compiles and goes unnoticed. The layout of each event should be stated by name, separately from the session bookkeeping. Events, entries, their order and the saved ad record must stay exactly as they are.

The session methods do two jobs at once. They move the session's own fields, such as `_sessionID`, `_sessionStartTime` and `_sessionLength`, and in the same function bodies they lay out the text entries of the events they raise. I want to separate those jobs, because the second one obscures the first and has no safeguard of its own.

The root of the problem is the type of the values. In the pause event the entries are `Version`, then `_sessionID`, `_lastFocusLostTime` and `_sessionLength`, each passed through `ToString`. The last three are all 64-bit integers, and after conversion they are all plain text. If someone swaps the time and the length, the compiler accepts it and the event still has the right number of entries. A receiver has only the position to go by, so it would probably record nonsense without complaint.

The same pattern appears in the continue, end and start events, with small differences that are easy to miss. Continue has a length and ends with `FirstFlag()`. End has a length but no flag. Start has a flag but no length. Today a reader discovers these differences by comparing argument lists spread over several methods.

The two state updates have a related weakness. Both convert `onlineDuration`, `offlineDuration`, `inactiveDuration` and `totalDuration` in that order, but each writes out the run for itself. The session update puts the session number after them, while the level update places the attempts second and the level state before the durations. The shared part is therefore hidden between parts that differ.

My approach is one small struct per session event, with named fields and an `Entries()` method that alone decides the order. The call sites fill the struct with designated initialisers, so `.focusLostTime = _lastFocusLostTime` states the meaning next to the value. A wrong pairing is then visible on the line itself, and the order is read in one place directly beside the other layouts.

I considered plain functions such as one taking a session id, a time and a length. That would gather the layouts, but it would keep the hazard: three adjacent parameters of the same integer type can be swapped at the call just as easily as three entries in a list. I also considered a single struct for the four session events. Start would then need a length it does not report, and the flag would need a rule about when it applies, so separate structs are plainer even though pause and end look alike.

For the state updates, a plain function is enough. `SessionStateEntries` and `LevelStateEntries` take the whole `PlayerModelRecord`, whose members already have names, plus one extra value each. The extra values have different types, a string and an unsigned count, so there is nothing to confuse. Both call `AppendDurations` for the four durations, which leaves their order written once.

The new-session code also handles something that belongs to another record. It fetches the ad data through `HubDataManager()`, sets three prices to -1 and saves. I move this into `ForgetLastAdPrices()`, so that the new-session code says what happens in one line. The helper keeps the same conditions: without a data module, without the ad holder, or without a record in it, nothing is changed or saved. It also stays at the same point, ahead of the end event, so a listener of that event still finds the prices reset.

Take a pause with session id 17000000000000042, focus gained at 1700000000000 and focus lost at 1700000060000, starting from a length of 0. The length becomes 60000 before the event is built. The present lines give the version, "17000000000000042", "1700000060000" and "60000", and then `DispatchSessionEvent` adds the session number. With the struct, the fields receive those same three numbers after the length has been updated, and `Entries()` returns the same four texts in the same order.

For the level update, take a last record with entry id 5, two attempts, a start at 1000, a finish at 31000, and durations of 20000 online, 0 offline, 10000 inactive and 30000 in total. Today the entries are "5", "2", "1000", "31000", the level state, "20000", "0", "10000" and "30000". `LevelStateEntries` produces the first five itself, and `AppendDurations` adds the remaining four, so the result has the same nine entries.

The timing of the first-event flag needs care. `FirstFlag()` reads a process-wide value that the continue path sets after its branches have dispatched. If the flag were captured too late, the first start or continue would report "False". Since `Entries()` is evaluated as an argument of the dispatch call, the flag is read before anything goes out, just as it is now. The start of a session that follows an ended one also behaves as before, because its entries are built after the end event has been dispatched.

The order within a new session matters as well. The end event must carry the old id and length, so its struct is filled before `_sessionLength` is set to 0 and before `_sessionID` is replaced. The start struct is filled after the new id is computed. The struct copies the numbers, so a listener that touches the record during the dispatch cannot alter the entries already built. That is also true of the converted texts today.

Nothing outside this code has to change. The new names live in the unnamed namespace, the members keep their signatures, and the app's focus notices still arrive through `ProcessAppPause` and `ProcessAppContinue`. The sign-up event moves to the same group as `SignUpEntries()`, with the application version followed by the device model. It is a short list, but leaving it inline would mean one layout still has to be looked up elsewhere.

Tests should pin the complete entry list of each event, not just its type. The useful cases are a pause with a non-zero length, a resume that is the process's first session event, a renewal that raises end before start with different ids, and a first session that raises sign-up but no end. For the state updates, a record whose four durations all differ would expose any mix-up in `AppendDurations`. A renewal with ad prices set should also find all three at -1 both in memory and in the stored record.

@@ -37,6 +37,95 @@
 // The number of session records, as the session events carry it.
 std::string SessionNo() {
   return ToString(static_cast<std::uint64_t>(PlayerModelRecords::Get()->RecordCount(PlayerModelContainer::Session)));
+}
+
+// Each struct names the values of one session event. Entries() alone sets their order, and a
+// receiver knows a value only by its position. DispatchSessionEvent adds the session number as the
+// last entry.
+struct SessionPauseReport {
+  std::int64_t sessionID;
+  std::int64_t focusLostTime;
+  // Includes the visible stretch that this pause ends.
+  std::int64_t sessionLength;
+
+  core::TextArray Entries() const {
+    return {Version, ToString(sessionID), ToString(focusLostTime), ToString(sessionLength)};
+  }
+};
+
+struct SessionContinueReport {
+  std::int64_t sessionID;
+  std::int64_t focusGainedTime;
+  // As the last pause left it; the time spent paused is not part of it.
+  std::int64_t sessionLength;
+
+  // The first flag is read here, so the entries must be built before the flag is set.
+  core::TextArray Entries() const {
+    return {Version, ToString(sessionID), ToString(focusGainedTime), ToString(sessionLength), FirstFlag()};
+  }
+};
+
+// Describes the session that is over, not the one about to start.
+struct SessionEndReport {
+  std::int64_t sessionID;
+  std::int64_t sessionEndTime;
+  std::int64_t sessionLength;
+
+  core::TextArray Entries() const {
+    return {Version, ToString(sessionID), ToString(sessionEndTime), ToString(sessionLength)};
+  }
+};
+
+// Carries no length, since a new session has none yet; the first flag is read as for a continue.
+struct SessionStartReport {
+  std::int64_t sessionID;
+  std::int64_t sessionStartTime;
+
+  core::TextArray Entries() const {
+    return {Version, ToString(sessionID), ToString(sessionStartTime), FirstFlag()};
+  }
+};
+
+// The application version, then the device model.
+core::TextArray SignUpEntries() {
+  return {engine::Application::version(), engine::SystemInfo::deviceModel()};
+}
+
+// The four durations, which the session and the level state update carry in the same order.
+void AppendDurations(core::TextArray& entries, const PlayerModelRecord& record) {
+  entries.emplace_back(ToString(record.onlineDuration));
+  entries.emplace_back(ToString(record.offlineDuration));
+  entries.emplace_back(ToString(record.inactiveDuration));
+  entries.emplace_back(ToString(record.totalDuration));
+}
+
+// The session number comes last, as it does in the session events.
+core::TextArray SessionStateEntries(const PlayerModelRecord& record, const std::string& sessionNo) {
+  core::TextArray entries{ToString(record.entryID), ToString(record.startedAt), ToString(record.finishedAt)};
+  AppendDurations(entries, record);
+  entries.emplace_back(sessionNo);
+  return entries;
+}
+
+// The attempts follow the entry id, and the level's state stands between the times and the
+// durations.
+core::TextArray LevelStateEntries(const PlayerModelRecord& record, std::uint64_t attempts) {
+  core::TextArray entries{ToString(record.entryID), ToString(attempts), ToString(record.startedAt),
+                          ToString(record.finishedAt), record.levelState};
+  AppendDurations(entries, record);
+  return entries;
+}
+
+// Puts the last price of each ad type back to -1 and saves the ad record; does nothing when there
+// is no such record. Saving the tracking record is left to the caller of the session change.
+void ForgetLastAdPrices() {
+  auto dataManager = HubDataManager();
+  auto adData = dataManager ? dataManager->GetAdData() : nullptr;
+  if (!adData || !adData->Data()) return;
+  adData->Data()->lastBannerPrice = -1;
+  adData->Data()->lastRewardedPrice = -1;
+  adData->Data()->lastInterstitialPrice = -1;
+  adData->SaveData();
 }
 
 int SecondsSince(std::int64_t time) {
@@ -94,8 +183,9 @@
   // Adds only the visible stretch: focus gained at 1000 and lost at 61000 adds 60000. The event
   // below then carries the updated length.
   _sessionLength += now - _lastFocusGainedTime;
-  DispatchSessionEvent(GameEventType::OnSessionPause,
-                       {Version, ToString(_sessionID), ToString(_lastFocusLostTime), ToString(_sessionLength)});
+  SessionPauseReport report{
+      .sessionID = _sessionID, .focusLostTime = _lastFocusLostTime, .sessionLength = _sessionLength};
+  DispatchSessionEvent(GameEventType::OnSessionPause, report.Entries());
 }
 
 void TrackingData::ProcessAppContinue() {
@@ -111,9 +201,9 @@
   if (_sessionStartTime == -1 || now - _lastFocusLostTime > MAX_PAUSE_IN_MILLISECONDS_TO_RENEW_SESSION) {
     StartNewSession(now);
   } else {
-    DispatchSessionEvent(
-        GameEventType::OnSessionContinue,
-        {Version, ToString(_sessionID), ToString(_lastFocusGainedTime), ToString(_sessionLength), FirstFlag()});
+    SessionContinueReport report{
+        .sessionID = _sessionID, .focusGainedTime = _lastFocusGainedTime, .sessionLength = _sessionLength};
+    DispatchSessionEvent(GameEventType::OnSessionContinue, report.Entries());
   }
   // Set after both branches have dispatched, so the first start or continue of the process still
   // reports "True".
@@ -127,22 +217,14 @@
   _sessionEndTime = _lastFocusLostTime;
   _sessionCountAllTime += 1;
 
-  auto dataManager = HubDataManager();
-  auto adData = dataManager ? dataManager->GetAdData() : nullptr;
-  if (adData && adData->Data()) {
-    // The new session begins with the last prices back at -1. The ad record is saved here, while
-    // saving this one is left to the caller.
-    adData->Data()->lastBannerPrice = -1;
-    adData->Data()->lastRewardedPrice = -1;
-    adData->Data()->lastInterstitialPrice = -1;
-    adData->SaveData();
-  }
+  ForgetLastAdPrices();
 
   // The count is already raised, so above 1 means an earlier session exists. Its end must go out
   // before the id and length below are overwritten, since the event carries the old values.
   if (_sessionCountAllTime > 1) {
-    DispatchSessionEvent(GameEventType::OnSessionEnd,
-                         {Version, ToString(_sessionID), ToString(_sessionEndTime), ToString(_sessionLength)});
+    SessionEndReport report{
+        .sessionID = _sessionID, .sessionEndTime = _sessionEndTime, .sessionLength = _sessionLength};
+    DispatchSessionEvent(GameEventType::OnSessionEnd, report.Entries());
   }
 
   _sessionLength = 0;
@@ -150,14 +232,13 @@
   // Multiplying by 10000 frees four decimal digits for the random part: time 1700000000000 with 42
   // gives 17000000000000042. Ids from different milliseconds therefore differ.
   _sessionID = now * 10000 + engine::Random::Range(0, 9999);
-  DispatchSessionEvent(GameEventType::OnSessionStart,
-                       {Version, ToString(_sessionID), ToString(_sessionStartTime), FirstFlag()});
+  SessionStartReport report{.sessionID = _sessionID, .sessionStartTime = _sessionStartTime};
+  DispatchSessionEvent(GameEventType::OnSessionStart, report.Entries());
 
   // True only when the count has just become 1, so later sessions of the same record do not raise
   // it.
   if (_sessionCountAllTime < 2) {
-    DispatchGameEvent(GameEventType::SignUp,
-                      core::TextArray{engine::Application::version(), engine::SystemInfo::deviceModel()});
+    DispatchGameEvent(GameEventType::SignUp, SignUpEntries());
   }
 }
 
@@ -213,10 +294,7 @@
     engine::Log::Info("[ML] Session Update Last Entry Does Not Exist");
     return;
   }
-  DispatchGameEvent(GameEventType::OnSessionStateUpdate,
-                    core::TextArray{ToString(last->entryID), ToString(last->startedAt), ToString(last->finishedAt),
-                                    ToString(last->onlineDuration), ToString(last->offlineDuration),
-                                    ToString(last->inactiveDuration), ToString(last->totalDuration), sessionNo});
+  DispatchGameEvent(GameEventType::OnSessionStateUpdate, SessionStateEntries(*last, sessionNo));
 }
 
 void TrackingData::DispatchLevelStateUpdate() const {
@@ -229,11 +307,7 @@
   // Counts the level records sharing the last one's entry id, that one included: ids 4, 5, 5 give
   // 2 attempts at level 5.
   auto attempts = static_cast<std::uint64_t>(records->EntryIDCount(PlayerModelContainer::Level, last->entryID));
-  DispatchGameEvent(GameEventType::OnLevelStateUpdate,
-                    core::TextArray{ToString(last->entryID), ToString(attempts), ToString(last->startedAt),
-                                    ToString(last->finishedAt), last->levelState, ToString(last->onlineDuration),
-                                    ToString(last->offlineDuration), ToString(last->inactiveDuration),
-                                    ToString(last->totalDuration)});
+  DispatchGameEvent(GameEventType::OnLevelStateUpdate, LevelStateEntries(*last, attempts));
 }
 
 }  // namespace plix::data
